Opening a PostgreSQL connection has no time limit of its own. When the host silently drops packets, or accepts the connection and never answers, the thread making the connection can hang for minutes, or indefinitely. Please give connection attempts a default limit of 10 seconds per host or address, so that an unresponsive server becomes an ordinary connection failure.

A limit the operator has already chosen must win, whether it comes from `connect_timeout` in the database URL or from `PGCONNECT_TIMEOUT`, including 0 for no limit. A URL that names a libpq service should behave as it does today, because the service file may set its own limit.

Today a new connection is made with PQconnectdb(uri_.c_str()), so the only options libpq gets from us are those written in the URL. When neither the URL nor libpq's own defaults set connect_timeout, libpq has no limit and waits for as long as the network lets it. A refused port fails at once, which is fine. The bad cases are a host that drops packets, where the operating system's TCP retries decide the length of the wait, and a host that accepts the socket and then says nothing, where the wait may never end.

This matters more here than in a single-connection program. The store opens the database with a pool size of 16, and its operations each ask for a session. Every thread that needs a new connection while the host is silent is stuck inside libpq, when the interface already has a good answer for the situation: session() returns nullptr when no connection can be had now, and store code such as the BEGIN path checks for that. A time limit turns the hang into that existing failure. Startup benefits too, because openPostgresDatabase takes a temporary session to prove that the database answers.

The simplest idea is to append connect_timeout=10 to the URL, but that means knowing whether the text already has a query part, and whether it is a URL at all or the key=value form that PQconninfoParse also accepts. PQconnectdbParams avoids the string work. With its last argument set to 1 it expands a connection string given as dbname, and I can pass connect_timeout as a separate keyword. libpq processes the keywords in order and lets later values win, so putting connect_timeout before dbname also means that a value inside the URL takes precedence.

That ordering covers the URL but not the environment. libpq consults PGCONNECT_TIMEOUT only for options that are still unset, so a keyword passed unconditionally would silently override an operator's variable. I therefore decide once, in openPostgresDatabase, where the URL has already been parsed into options. A new helper, defaultConnectTimeout, looks in those options and in the result of PQconndefaults, which includes the environment, and returns an empty string when a limit is already chosen. libpq ignores an empty value in the keyword array, so the connecting code needs no branch.

Services need separate care. If the URL names a service, its file is read only during the connect, and our keyword would beat a connect_timeout written there. I cannot tell from the parsed options what the file holds, so a URL with a service gets no default from us. A service chosen through PGSERVICE is different: PQconndefaults reads that file, so any limit in it is found and respected.

Take a URL with no options and no PGCONNECT_TIMEOUT set. Under the present lines libpq gets no limit; under the new ones connectTimeout_ is "10", and a silent host fails after about 10 seconds. With connect_timeout=3 in the URL, the helper returns an empty string and libpq uses 3, as now. With connect_timeout=0 the value is present, so it also counts as a choice and the operator keeps an unlimited wait. For that reason the helper tests whether val is non-null and does not interpret the number.

Two limits of the setting are worth knowing. libpq applies it to each host or address separately, so a URL with several hosts can take a multiple of 10 seconds. It also does not cover the name lookup, which can block in the system resolver. PQconndefaults can return null when memory runs out; the helper loop accepts null as an empty list, and so does PQconninfoFree. The parsed options must be read before they are freed, so the call to the helper goes ahead of PQconninfoFree(options).

A test can listen on a local socket that accepts and never writes, then call openPostgresDatabase and expect nullptr with a non-empty error in somewhat over 10 seconds. The same test with connect_timeout=2 in the URL should return clearly sooner, which pins down the precedence, and a third case should do the same through PGCONNECT_TIMEOUT. Ordinary connections should need no new test, since the URL is still expanded by libpq itself. Resets of pooled connections probably follow the same limit, because libpq keeps the options with the connection, but that should be checked as well.

@@ -44,6 +44,33 @@
         }
     }
     return line;
+}
+
+// Seconds that libpq may spend on one host or address when nobody has chosen a limit. Without
+// one it waits for as long as the network does.
+constexpr const char* kDefaultConnectTimeout = "10";
+
+// Whether the list holds a value for the keyword; a null list holds none.
+bool hasOption(const PQconninfoOption* options, const char* keyword)
+{
+    for (const auto* option = options; option && option->keyword; ++option) {
+        if (option->val && std::strcmp(option->keyword, keyword) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The connect_timeout to pass beside a URL with these options, or an empty string when the URL
+// or the environment sets one, be it 0 for no limit. A service named in the URL is read only
+// while connecting and may set its own, which ours would override, so it gets none either.
+std::string defaultConnectTimeout(const PQconninfoOption* options)
+{
+    PQconninfoOption* defaults = PQconndefaults();
+    const bool chosen = hasOption(options, "connect_timeout") || hasOption(options, "service") ||
+                        hasOption(defaults, "connect_timeout");
+    PQconninfoFree(defaults);
+    return chosen ? "" : kDefaultConnectTimeout;
 }
 
 class PostgresDatabase;
@@ -142,8 +169,10 @@
 class PostgresDatabase : public SqlDatabase
 {
 public:
-    PostgresDatabase(std::string uri, int poolSize)
+    // An empty connectTimeout leaves the limit to the URL and libpq's own defaults.
+    PostgresDatabase(std::string uri, std::string connectTimeout, int poolSize)
         : uri_(std::move(uri))
+        , connectTimeout_(std::move(connectTimeout))
         , poolSize_(poolSize < 1 ? 1 : poolSize)
     {
     }
@@ -177,7 +206,11 @@
             }
         }
         if (!connection) {
-            connection = PQconnectdb(uri_.c_str());
+            // libpq skips an empty value, and the final 1 makes it expand the whole URL given as
+            // dbname. Later entries win, so the URL's own options come last.
+            const char* const keywords[] = {"connect_timeout", "dbname", nullptr};
+            const char* const values[] = {connectTimeout_.c_str(), uri_.c_str(), nullptr};
+            connection = PQconnectdbParams(keywords, values, 1);
             // The server's notices ("already exists, skipping") are not the log's business.
             PQsetNoticeProcessor(
                 connection, [](void*, const char*) {}, nullptr);
@@ -219,6 +252,7 @@
 
 private:
     std::string uri_;
+    std::string connectTimeout_;
     int poolSize_;
     int made_ = 0;
     std::vector<PGconn*> idle_;
@@ -247,8 +281,9 @@
         PQfreemem(message);
         return nullptr;
     }
+    const std::string connectTimeout = defaultConnectTimeout(options);
     PQconninfoFree(options);
-    auto database = std::make_unique<PostgresDatabase>(uri, poolSize);
+    auto database = std::make_unique<PostgresDatabase>(uri, connectTimeout, poolSize);
     // The temporary session proves that the database answers, then hands its connection back at
     // once, leaving it idle for the first real caller.
     if (!database->session()) {
